The Facebook and tweet offers can be claimed again only after a cool-down, but their rows do not show it. During the wait the row still says it is free and its buy button looks ready, so the player learns about the wait only by pressing the button and getting an alert. While the cool-down runs, show the time left as minutes and seconds where the price text stands, and draw the buy button faded. A press during the wait should still bring up the same alert, and the row should look normal again once the offer is ready.

The row and the press disagree about the state of a cool-down offer. `CooldownOffer::OnBuyPressed` asks `RewardTimer::IsReady` and shows the wait alert when the answer is no. `OfferItem::Draw`, on the other hand, puts `PriceText()` on every row that is not owned and has a font, and it asks nothing about a cool-down. For the two sharing offers that text is the inherited "FREE", so a row that will refuse the press still advertises itself as claimable.

Take a claim made 1 minute 40 seconds ago, with the cool-down of five minutes that `CooldownMinutes` stands for. Today the row reads "FREE" and its button is drawn like that of a ready offer. Only a press reveals "You can do this again in 3 minutes and 20 seconds." With the new lines the same row reads "3:20" at the price's place, and the button is drawn at half its alpha. The alert for that press keeps its wording.

The natural hook would be an override of `PriceText()` in `CooldownOffer`, because it is virtual. That needs a new declaration in the class, and I want to keep this change inside the implementation file. It would also change what `PriceText()` returns to anyone who asks a sharing row for it. I prefer that `PriceText()` keeps answering "FREE" as the offer's price, and that only the drawing decides when the countdown takes its place.

`OfferItem::Draw` therefore needs some way to know that a row has a cool-down, and under which key. The row already owns an object that can carry this: its buy button, held through a pointer to `RectWidget`. I add a file-local `CooldownButton` derived from `RectWidget`, which knows the stamp key. It draws itself faded during the wait and can return the countdown text. The `CooldownOffer` constructor puts it in the place of the plain button, so both sharing offers get it without code of their own.

The new button is copy-constructed from the plain one. This matters because the base constructor has already given that button its callback, position and texture name, and possibly more. Rebuilding it from a few chosen arguments could silently lose a property, such as an enlarged hit area. The copied callback still belongs to the same row, and that row owns the new button just as it owned the old one. Nothing else should be holding a pointer to the first button during construction, but that is worth a quick check in `ShopItem`.

Timing is also safe for the texture. The swap happens in the constructor, while textures are loaded later through `SetTexture`, so the button that gets loaded is probably always the new one. If the plain button already had a texture by then, the copy would share it through its `shared_ptr`. In either case no half-loaded button is left behind.

`PriceOrCountdown` makes the choice in `OfferItem::Draw`. It uses `dynamic_cast` to see whether the button is a `CooldownButton`, and if that button has a non-empty countdown, it returns it. Otherwise it returns `row.PriceText()`, which is still a virtual call. The in-app rows also derive from `OfferItem`, and since they keep a plain button, they go on showing their own price text. One cast per drawn row is a negligible cost.

I considered a file-level table from rows to keys instead of the button. It would need entries to be removed when a row dies, and it would leave shared state behind between pages and between tests. With the key inside the button, the information lives exactly as long as the row. The key is a bare `const char*`, as it already is in the row, and the comment above the constructor already asks callers to pass strings that last.

The minutes and seconds are now worked out in one place. `WaitMessage` currently divides the ticks by `TicksPerMinute` and takes the rest from `Seconds()`. I move that arithmetic into `ReadWait`, and both the alert and the countdown use it, so they round alike. `WaitMessage` joins the same parts in the same order, and it still does not check for readiness first. A direct call with any key therefore gives the text it gives today.

The end of the wait needs care, because `RewardTimer` calls a cool-down over only when strictly more than its length has passed. At exactly five minutes the offer is not ready although nothing is left, so the row shows "0:00" and a press says 0 minutes and 0 seconds. For this reason the countdown tests `IsWaiting` and not whether the remaining span is above zero. `OnBuyPressed` uses the same `IsWaiting`, so the row and the press follow one rule. At six minutes the row reads "FREE" again.

Seconds below ten need a leading zero, or a claim from 4 minutes 55 seconds ago would show "0:5", which reads like fifty. `CountdownText` picks ":0" or ":" by comparing the seconds with 10, so that case gives "0:05". Minutes get no padding. A usual wait therefore takes four characters, just as "FREE" does, and fits at the same offset in the title font without any change to the layout.

An offer that was never claimed has no stamp, and `RewardTimer` treats that as the longest elapsed time, so it counts as ready and the row says "FREE". If the player sets the device clock back after a claim, the remaining time can exceed five minutes. The row then shows that larger number, and so does the alert today. I leave that alone, because the row should report what a press will actually run into.

The state is read at each draw and not counted down in `HandleInput`. The comment at the top says that the badge and the video counters stand still when `HandleInput` is not called, and a countdown that froze that way would be wrong as soon as the page resumed. Reading the stamp anew means a few lookups in the save store per frame for two rows, which should be cheap enough. It also means that a post which succeeds changes the row at its next draw, with no notification needed.

A test should store a stamp and draw the row a known time later, expecting "3:20" for 1 minute 40 seconds and "0:05" for 4 minutes 55 seconds. It should also cover the exact five-minute mark and a time past it, where "FREE" returns and the button is drawn at full alpha. A press during the wait must still raise the alert with the current message and start no share. Finally, `PriceText()` on a waiting row should still return "FREE", and a row without a cool-down should draw as before.

@@ -4,7 +4,8 @@
  * the video row hands two callbacks to the ad helper, and a link row pays at once. Coins go to
  * PlayerProgress through static calls, so a service's answer can pay without its row. HandleInput
  * also drives the badge and the video row's frame counters, so these stand still when it is not
- * called.
+ * called. The countdown of a row in its cool-down does not depend on it: the stamp is read anew at
+ * each draw.
  */
 #include "game/Shop/OfferItems.h"
 
@@ -31,12 +32,70 @@
 
 namespace {
 namespace S = ShopNames;
+using Corbel::Framework::TimeSpan;
 using Corbel::Framework::Vector2;
 using Quenby::Audio::AudioManager;
 using Quenby::Storage::KeyValueStore;
+using Quenby::UI::RectWidget;
 using Quenby::UI::Alerts::QBAlert;
 
+// The share of its alpha a buy button keeps while its offer cools down.
+constexpr float WaitingAlpha = 0.5f;
+
 std::string CoinsText(int32_t coins) { return "Get " + std::to_string(coins) + " coins for free."; }
+
+// What is left of a cool-down, cut to whole seconds.
+struct WaitLeft {
+    int64_t Minutes;
+    int64_t Seconds;
+};
+
+// Whole minutes come from the ticks and the rest from Seconds(): a claim 1 minute 40 seconds ago
+// leaves 3 minutes and 20 seconds.
+WaitLeft ReadWait(const std::string& stampKey) {
+    const TimeSpan left = RewardTimer::GetRemaining(stampKey, 0, CooldownOffer::CooldownMinutes);
+    return {left.Ticks / TimeSpan::TicksPerMinute, left.Seconds()};
+}
+
+// The one rule for the press and for the look of the row. At the very end of the cool-down nothing
+// is left but the offer is not ready yet, so the remaining time alone cannot tell.
+bool IsWaiting(const std::string& stampKey) {
+    return !RewardTimer::IsReady(stampKey, 0, CooldownOffer::CooldownMinutes);
+}
+
+// Minutes and two-digit seconds, as in 3:20 or 0:05.
+std::string CountdownText(const std::string& stampKey) {
+    const WaitLeft left = ReadWait(stampKey);
+    return std::to_string(left.Minutes) + (left.Seconds < 10 ? ":0" : ":") + std::to_string(left.Seconds);
+}
+
+// The buy button of a cool-down row. It is faded during the wait but still takes presses, which
+// bring up the wait alert.
+class CooldownButton : public RectWidget {
+public:
+    // Copies the plain button whole, so its callback, place and hit area stay as ShopItem set them.
+    CooldownButton(const RectWidget& plain, const char* stampKey) : RectWidget(plain), key(stampKey) {}
+
+    using Widget::Draw;
+    void Draw(SpriteBatch& batch, SpriteEffects effects, float alpha) override {
+        RectWidget::Draw(batch, effects, IsWaiting(key) ? alpha * WaitingAlpha : alpha);
+    }
+
+    // The time left, or an empty text when the offer can be claimed.
+    std::string Countdown() const { return IsWaiting(key) ? CountdownText(key) : std::string(); }
+
+private:
+    const char* key;
+};
+
+// The text at the price's place: the countdown of a row in its cool-down, else the row's price.
+std::string PriceOrCountdown(const OfferItem& row, const RectWidget& button) {
+    if (const auto* timed = dynamic_cast<const CooldownButton*>(&button)) {
+        std::string countdown = timed->Countdown();
+        if (!countdown.empty()) return countdown;
+    }
+    return row.PriceText();
+}
 }  // namespace
 
 // The price offset is fixed at construction from the scale of that moment: (360, 76) becomes (180,
@@ -76,8 +135,8 @@
     ShopItem::Draw(batch, effects, alpha);
     icon.Draw(batch);
     if (!Owned && TitleFont)
-        Quenby::Utilities::TextHelper::DrawString(batch, *TitleFont, PriceText(), TopOfRow() + priceOffset, TitleColour, 2,
-                                                  1.0f);
+        Quenby::Utilities::TextHelper::DrawString(batch, *TitleFont, PriceOrCountdown(*this, *buyButton),
+                                                  TopOfRow() + priceOffset, TitleColour, 2, 1.0f);
     if (badge && Owned) badge->Draw(batch);
 }
 
@@ -87,7 +146,9 @@
 }
 
 // Key, text and event are kept as bare pointers, and a pending post can carry them past the row's
-// life, so callers must pass strings that last, as the constants of the derived rows do.
+// life, so callers must pass strings that last, as the constants of the derived rows do. The buy
+// button keeps the key too, and is replaced here, before any content is loaded, by one that shows
+// the wait.
 CooldownOffer::CooldownOffer(Quenby::UI::WidgetCallback callback, float x, float y, std::string itemTitle,
                              std::string itemDescription, std::string iconName, const char* stampKey, const char* text,
                              const char* eventName)
@@ -95,18 +156,18 @@
                 S::OfferBuyButton),
       key(stampKey),
       rewardText(text),
-      event(eventName) {}
+      event(eventName) {
+    buyButton = std::make_shared<CooldownButton>(*buyButton, key);
+}
 
 std::string CooldownOffer::WaitMessage(const std::string& stampKey) {
-    const Corbel::Framework::TimeSpan left = RewardTimer::GetRemaining(stampKey, 0, CooldownMinutes);
-    // Whole minutes come from the ticks and the rest from Seconds(): a claim 1 minute 40 seconds
-    // ago leaves 3:20, shown as 3 minutes and 20 seconds.
-    const int64_t minutes = left.Ticks / Corbel::Framework::TimeSpan::TicksPerMinute;
-    return std::string(WaitStart) + std::to_string(minutes) + WaitMiddle + std::to_string(left.Seconds()) + WaitEnd;
+    // The same reading as the row's countdown, so 3:20 on the row is 3 minutes and 20 seconds here.
+    const WaitLeft left = ReadWait(stampKey);
+    return std::string(WaitStart) + std::to_string(left.Minutes) + WaitMiddle + std::to_string(left.Seconds) + WaitEnd;
 }
 
 void CooldownOffer::OnBuyPressed() {
-    if (!RewardTimer::IsReady(key, 0, CooldownMinutes)) {
+    if (IsWaiting(key)) {
         QBAlert::ShowSimple(nullptr, WaitTitle, WaitMessage(key), WaitButton);
         return;
     }
